In the calibration benchmark, the positions recorded at a fixed pitch and roll contradict the headings stored with them. The field turns the opposite way to the reported heading. It also comes from round numbers with no declination, not from the site and date given to the block. The Zone-3D positions carry reference azimuths of 0 to 135 degrees, yet their samples spin through full turns. Make these samples what a device at the stated heading and site would measure, with the Zone-3D device still at its reference azimuth. Timings of those cases may shift; the tumbling cases must keep their samples.

The benchmark is only worth running if the calibration gets input of the kind it is built for. The tumbling filler meets that condition, because it takes the geomagnetic model's field and rotates it by a true heading, pitch and roll. The filler for a fixed attitude does not. It has its own small field generator, and that generator disagrees with the rest of the program in three ways, all of which concern the heading.

The first is the direction of rotation. `fillPosition` sets `lx = h * sin(psi)` and `ly = h * cos(psi)` and stores `psi` in degrees as the heading. In the tumbling matrix, the north component enters the x axis as `-sh * cr` plus a tilt term, so at level the x axis reads minus the sine of the heading times north. The two generators therefore have opposite signs for the same axis, and only one can match a heading that grows clockwise.

Sample 300 of a level turned position shows it. There `psi` is a quarter turn, so the stored heading is 90. The present lines give `bx = 15000` and `by` practically 0. A device facing east has its x axis pointing south, so a northward field must read negative on x. The value of 15000 is what a device at heading 270 would see. With the distortion but without noise, the stored X is 0.95 * 15000 + 1200 = 15450 nT.

Under the new lines the same sample has heading 90 and goes through the same matrix as the tumbling samples. At level that gives `bx` equal to minus the model's north component and `by` equal to its east component. The sign is now right, and the east component shows up where it should. That component is missing today, because at heading 0 the present `lx` is exactly 0.

This is the second disagreement. The constants 15000 and -50000 describe a field with no declination, while `main` writes a latitude, a longitude and a model date into the block. The calibration class computes its reference field from the block's site, and it compares a position's reference with a heading that includes the declination. A field that points to true north at that site puts the synthetic samples off by the declination, however well the fit does.

The third disagreement concerns Zone-3D. Each position gets a reference of 45 degrees times the number of positions before it, but the samples go through 100 full turns whatever that reference is. The class keeps a mean field per position for this method and derives a heading from the corrected mean. Over full turns the horizontal part of the mean cancels, so nothing in the samples corresponds to the reference.

The fourth Zone-3D position, at pitch 10 and roll -5, makes this concrete. Its `lx` and `ly` average to zero, so before distortion the mean body field is about -4292, -8682 and -49053 nT, which comes from the vertical component alone. It would be the same for a reference of 45 as for 135. With the device held at 135, every sample instead contains the horizontal field as seen from 135 degrees, and so does the mean.

I considered just flipping the sign of `lx`. That would cure the rotation, but it would leave the missing declination and the meaningless Zone-3D means, and there would still be two hand-written rotations that can drift apart again. The tumbling code already has the correct matrix, so I move it into `bodyField` and let both fillers call it. The site inputs move into `siteField` for the same reason. The model is evaluated once in each filler, outside the sample loop.

Whether the device turns or stays still has to be a property of the case, since 2D and 2D-2T need full turns and Zone-3D needs a still device. The case table already has a `tumbling` flag. A second flag beside it would allow the senseless combination of held and tumbling, so I replace it with a `Motion` value of `Turned`, `Held` or `Tumbling`. The earlier, untimed positions of a case get the same motion as the timed one. Otherwise three of the four Zone-3D positions would still be spinning.

The reference has to be known before the samples are generated, because a held position uses it as its heading. I therefore compute it right after `clearPosition()`, from the size of `positionReference` before this position's own entry is appended. The append later uses the stored value, so the sequence 0, 45, 90, 135 stays as it is and the samples and the list cannot disagree.

The tumbling samples must not move. `fillTumbling` still passes `hd - 20.0` as the heading for the field, so a reported 90 is still really 70, and the conversion to radians and the matrix products are the same expressions as before. It still calls `fillPosition` first, and that call still takes three noise values per sample. The generator therefore reaches each case in the same state as today.

The turned headings come from `360.0 * k / 1200.0` instead of a round trip through radians, which matches how the tumbling loop computes its heading. A full turn now lands exactly on 0 after `fmod`, where the trip through pi may leave a value just below 360. The held heading never goes through `fmod`, and with at most four positions it stays below 360 anyway.

The comment in `main` that ties the block's place and date to `fillTumbling` would become misleading, because those inputs now feed every case, so it names `siteField` instead. The block's values themselves stay. The field depends on both places agreeing, which makes that comment more important than before, since a changed latitude in one place alone would now affect the fixed-attitude cases as well.

There is a visible consequence for whoever compares numbers over time. The 2D, 2D-2T and Zone-3D cases calculate on different samples, and a still device probably passes the motion filter differently from a spinning one, so their times should not be compared with earlier ones. I cannot tell from the code here whether Zone-3D reaches a valid fit with these four attitudes. Running the benchmark and looking for the no-valid-fit mark has to answer that.

A check of this generator should pin a few values without noise. At level and heading 90, x must be minus the north component and y the east component. A held position must report one constant heading equal to its own entry in `positionReference`. The sample arrays of a tumbling case should be equal, value for value, to those the present code produces from the same seed.

@@ -25,26 +25,64 @@
 constexpr int kSamples = 120000;
 constexpr double kPi = 3.141592653589793;
 
-// A device turned at a fixed attitude, samples with 20 nT of noise.
-void fillPosition(PMagFieldClb *c, double pitch, double roll, std::mt19937 &rng)
+// What the device does while a position is recorded.
+enum class Motion {
+    Turned,  // full turns at a fixed pitch and roll
+    Held,    // still, at the position's reference azimuth
+    Tumbling // every heading, with pitch and roll swinging
+};
+
+struct BodyField
+{
+    double x, y, z; // nT
+};
+
+// The model's field at the place and date main writes into the block.
+PWmmCalculator::Field siteField()
+{
+    PWmmCalculator::Inputs site;
+    site.latitude = 55.75;
+    site.longitude = 37.62;
+    site.year = 2023;
+    site.month = 7;
+    site.day = 1;
+    return PWmmCalculator::instance()->evaluate(site);
+}
+
+// The field f in the axes of a device at a true heading, pitch and roll, all in degrees.
+BodyField bodyField(const PWmmCalculator::Field &f, double heading, double pitch, double roll)
+{
+    const double e = f.eastComponent, n = f.northComponent, u = -f.verticalComponent;
+    const double hh = heading * kPi / 180.0, p = pitch * kPi / 180.0, r = roll * kPi / 180.0;
+    const double ch = std::cos(hh), sh = std::sin(hh), cp = std::cos(p), sp = std::sin(p), cr = std::cos(r),
+                 sr = std::sin(r);
+    // Body axes into east, north, up; the body field is its transpose times the model.
+    const double m[3][3] = {{ch * cr + sh * sp * sr, sh * cp, ch * sr - sh * sp * cr},
+                            {-sh * cr + ch * sp * sr, ch * cp, -sh * sr - ch * sp * cr},
+                            {-cp * sr, sp, cp * cr}};
+    return {m[0][0] * e + m[1][0] * n + m[2][0] * u,
+            m[0][1] * e + m[1][1] * n + m[2][1] * u,
+            m[0][2] * e + m[1][2] * n + m[2][2] * u};
+}
+
+// A device at a fixed pitch and roll, held still at the position's reference azimuth or else
+// turned through full circles; the model's field at the site, 20 nT of noise.
+void fillPosition(PMagFieldClb *c, Motion motion, double pitch, double roll, std::mt19937 &rng)
 {
     std::normal_distribution<double> noise(0.0, 20.0);
-    const double h = 15000.0, zUp = -50000.0;
-    const double p = pitch * kPi / 180.0, r = roll * kPi / 180.0;
+    const PWmmCalculator::Field site = siteField();
     // Samples are appended below, and fillTumbling later overwrites them by index from 0, so old
     // ones must be gone first.
     c->clearPosition();
+    // The size is read before this position's own entry is appended, so successive positions get
+    // 0, 45, 90 and 135 degrees.
+    const double reference = 45.0 * c->positionReference.size();
     for (int k = 0; k < kSamples; ++k) {
-        // One turn takes 1200 samples, so the 120,000 samples make 100 full turns.
-        const double psi = 2.0 * kPi * k / 1200.0;
-        const double lx = h * std::sin(psi), ly = h * std::cos(psi), lz = zUp;
-        // Level frame to body: the transpose of Rx(p) x Ry(r).
-        const double bx = std::cos(r) * lx + std::sin(r) * std::sin(p) * ly - std::cos(p) * std::sin(r) * lz;
-        // Tilt mixes the vertical field into this axis: at pitch 20 it is about 14095 cos(psi) -
-        // 17101 nT.
-        const double by = std::cos(p) * ly + std::sin(p) * lz;
-        const double bz = std::sin(r) * lx - std::cos(r) * std::sin(p) * ly + std::cos(p) * std::cos(r) * lz;
-        c->sampleHeading.append(std::fmod(psi * 180.0 / kPi, 360.0));
+        // One turn takes 1200 samples, so the 120,000 samples of a turned position make 100 full
+        // turns. A held one stays at its reference, which its mean field then agrees with.
+        const double heading = motion == Motion::Held ? reference : std::fmod(360.0 * k / 1200.0, 360.0);
+        const auto [bx, by, bz] = bodyField(site, heading, pitch, roll);
+        c->sampleHeading.append(heading);
         c->samplePitch.append(pitch);
         c->sampleRoll.append(roll);
         // The distortion to be fitted: a scale per axis, a small coupling between x and y, and a
@@ -54,8 +92,7 @@
         c->sampleMagZ.append(0.99 * bz + 500.0 + noise(rng));
     }
     c->samplesCount = kSamples;
-    // The size is read before the append, so successive positions get 0, 45, 90 and 135 degrees.
-    c->positionReference.append(45.0 * c->positionReference.size());
+    c->positionReference.append(reference);
     // The position lists grow together, one entry each per position, so that an index means the
     // same position in all of them.
     c->positionSamples.append(kSamples);
@@ -75,17 +112,10 @@
 void fillTumbling(PMagFieldClb *c, std::mt19937 &rng)
 {
     std::normal_distribution<double> noise(0.0, 20.0);
-    PWmmCalculator::Inputs site;
-    site.latitude = 55.75;
-    site.longitude = 37.62;
-    site.year = 2023;
-    site.month = 7;
-    site.day = 1;
-    const PWmmCalculator::Field f = PWmmCalculator::instance()->evaluate(site);
-    const double e = f.eastComponent, n = f.northComponent, u = -f.verticalComponent;
+    const PWmmCalculator::Field site = siteField();
     // Gives the arrays their kSamples entries and adds the position's bookkeeping; the loop below
     // writes by index and relies on both.
-    fillPosition(c, 0.0, 0.0, rng);
+    fillPosition(c, Motion::Turned, 0.0, 0.0, rng);
     for (int k = 0; k < kSamples; ++k) {
         // Heading, pitch and roll repeat every 1200, 6000 and 4100 samples, which coincide only
         // after 246,000, so no combination of phases recurs within the run.
@@ -94,16 +124,7 @@
         const double rd = 30.0 * std::sin(2.0 * kPi * k / 4100.0);
         // The field is built for a heading 20 degrees below the one stored: a reported 90 is
         // really 70.
-        const double hh = (hd - 20.0) * kPi / 180.0, p = pd * kPi / 180.0, r = rd * kPi / 180.0;
-        const double ch = std::cos(hh), sh = std::sin(hh), cp = std::cos(p), sp = std::sin(p), cr = std::cos(r),
-                     sr = std::sin(r);
-        // Body axes into east, north, up; the body field is its transpose times the model.
-        const double m[3][3] = {{ch * cr + sh * sp * sr, sh * cp, ch * sr - sh * sp * cr},
-                                {-sh * cr + ch * sp * sr, ch * cp, -sh * sr - ch * sp * cr},
-                                {-cp * sr, sp, cp * cr}};
-        const double bx = m[0][0] * e + m[1][0] * n + m[2][0] * u;
-        const double by = m[0][1] * e + m[1][1] * n + m[2][1] * u;
-        const double bz = m[0][2] * e + m[1][2] * n + m[2][2] * u;
+        const auto [bx, by, bz] = bodyField(site, hd - 20.0, pd, rd);
         c->sampleHeading[k] = std::fmod(hd, 360.0);
         c->samplePitch[k] = pd;
         c->sampleRoll[k] = rd;
@@ -130,8 +151,8 @@
     QCoreApplication app(argc, argv);
     PKernel kernel;
     PParam *params = kernel.dataParams();
-    // The same place and date as fillTumbling gives the model, 2023.5 being about 1 July; change
-    // them together.
+    // The same place and date as siteField gives the model for the samples of every case, 2023.5
+    // being about 1 July; change them together.
     params->setF32(ParamOffset::Latitude, 55.75f);
     params->setF32(ParamOffset::Longitude, 37.62f);
     params->setF32(ParamOffset::Mdec_date, 2023.5f);
@@ -147,14 +168,14 @@
         int type;
         double pitch, roll;
         int earlierPositions;
-        bool tumbling;
+        Motion motion; // of the earlier positions too
     };
     const Case cases[] = {
-        {"2D", MagFieldClb2D, 0.0, 0.0, 0, false},
-        {"2D-2T (second position)", MagFieldClb2D2T, 20.0, 0.0, 1, false},
-        {"3D", MagFieldClb3D, 0.0, 0.0, 0, true},
-        {"Zone-3D (fourth position)", MagFieldClbZone3D, 10.0, -5.0, 3, false},
-        {"VG3D", MagFieldClbVG3D, 0.0, 0.0, 0, true},
+        {"2D", MagFieldClb2D, 0.0, 0.0, 0, Motion::Turned},
+        {"2D-2T (second position)", MagFieldClb2D2T, 20.0, 0.0, 1, Motion::Turned},
+        {"3D", MagFieldClb3D, 0.0, 0.0, 0, Motion::Tumbling},
+        {"Zone-3D (fourth position)", MagFieldClbZone3D, 10.0, -5.0, 3, Motion::Held},
+        {"VG3D", MagFieldClbVG3D, 0.0, 0.0, 0, Motion::Tumbling},
     };
     for (const Case &cs : cases) {
         // Drops the flags left by the previous case before exit() runs; the new type is set only
@@ -165,13 +186,13 @@
         for (int k = 0; k < cs.earlierPositions; ++k) {
             // Each earlier position gets its own attitude: pitch -15, -5, 5 with roll 0, 5, 10 for
             // the three before the timed Zone-3D one.
-            fillPosition(c, -15.0 + 10.0 * k, 5.0 * k, rng);
+            fillPosition(c, cs.motion, -15.0 + 10.0 * k, 5.0 * k, rng);
             QMetaObject::invokeMethod(c, "calculate", Qt::DirectConnection);
         }
-        if (cs.tumbling)
+        if (cs.motion == Motion::Tumbling)
             fillTumbling(c, rng);
         else
-            fillPosition(c, cs.pitch, cs.roll, rng);
+            fillPosition(c, cs.motion, cs.pitch, cs.roll, rng);
         const double s = timeCalculate(c);
         // The success flag is read after the calculation, so a time without a valid fit is marked
         // as such.
